When a value list in a new version keeps its length or grows, the save check says nothing about it, even if its entries now stand at other numbers. An author who inserts an entry in the middle, or swaps two, gets no hint that old saves will be read as a different value, because a save holds only the entry's number. The check should warn about such a variable once, naming an entry that changed place and what a save holding it now means. Entries that are merely reworded, and entries added at the end, should stay silent.

A save keeps a list variable as an entry number, never as the text the reader saw. `compareEntries` looks only at the counts: when `now.count >= was.count` it returns at once, and the comment there says outright that what the entries say is not compared. This is sound for the question of lost entries, since every old number still has an entry in the new list. It says nothing about whether that entry is still the same one, and inserting an entry in the middle is an easy thing for an author to do.

Take a list that was none, iron, silver and is now none, copper, iron, silver. The counts are 3 and 4, so the present code returns without a finding. Yet a save holding 1 meant iron and is now read as copper, and one holding 2 meant silver and is now read as iron. With the new check the variable gets one warning: entry 1 was 'iron' and is 'copper' now, with 'iron' at 2, so a save holding 1 is read as 'copper', followed by "(and 1 entry more)" for silver. If copper is appended at the end instead, entries 0 to 2 match their old texts and nothing is reported.

The hard part is telling a moved entry from a reworded one. Warning whenever the text at a number differs would fire on every corrected typo, where the save still means what the author intends. So I ask for two things: the number has a different text now, and the old text still stands somewhere in the new list. If iron becomes rusty iron and no entry says iron any more, the search finds nothing and the entry is passed over. That can miss an entry that is both moved and reworded, but a guess there would cost more in false warnings than it gains.

I use the save-renumbered rule with warning severity rather than save-variable. That rule already covers paragraph and variable numbers whose name changed or moved, and this is the same kind of fault one level down: the number is still valid but stands for something else. The save still loads and shows a value, so an error would overstate it. It also means no new rule name for authors to learn.

One finding per variable is deliberate. An insertion near the front of a long list shifts everything behind it, and a warning per entry would bury the rest of the report under what is a single mistake. The message therefore spells out the first moved entry and only counts the others. This also keeps the promise above `compareVariable` that a variable gets at most one finding there, and I extend that comment to mention moved entries.

The texts are compared only in the branch where the list kept its length or grew. A shortened list already gets its save-variable error at the same header, and that result stays as it is. The branch also makes the indexing safe: every `entry` below `was.count` is below `now.count` too, so `now.valueTexts[entry]` stays inside the new table. Picture lists are left out by their kind, because they hold picture numbers rather than texts. A missing text table on either side ends the comparison as well.

Two details of the texts themselves need care. An empty text identifies nothing, so an old entry without words is skipped. A text may also occur twice in a list: if none, iron, none becomes none, iron, steel, then entry 2 has changed and 'none' is found at 0, where it also stood before. For that reason the message says the old text is "at 0" and does not claim that it moved there, which is true in both cases.

The comparison of whole findings in the existing tests should be unaffected unless some case rearranges the texts of a list that does not shrink, which still has to be checked. New cases should pin down an insertion in the middle with its single warning and its count, a swap of two entries, an entry appended at the end and a reworded entry with no finding, and a shortened list that still gives only its error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/checker/BookChecker.h"
@@ -151,6 +152,9 @@
     void compareNumberRange(int variable, const VariableDefinition& was,
                             const VariableDefinition& now);
     void compareEntries(int variable, const VariableDefinition& was, const VariableDefinition& now);
+    // Expects a new list at least as long as the old one.
+    void compareEntryTexts(int variable, const VariableDefinition& was,
+                           const VariableDefinition& now);
     // What stands at a paragraph number of the new version now: "now 'well'", ...
     std::string paragraphNow(int paragraph) const;
     std::string variableNow(int variable) const;
@@ -190,7 +194,8 @@
 }
 
 // The tests run from the widest loss to the narrowest, and each returns, so a variable gets at
-// most one finding here: section gone, then kind changed, then range or entries lost.
+// most one finding here: section gone, then kind changed, then range or entries lost, then
+// entries moved.
 void SaveComparison::compareVariable(int variable) {
     const VariableDefinition& was = before_.book().variables[variable];
     const VariableDefinition& now = after_.book().variables[variable];
@@ -257,12 +262,50 @@
            kVariableRule);
 }
 
+// Warns once of a value list whose texts stand at other numbers now. A text that is nowhere in the
+// new list counts as reworded, not moved, and is passed over.
+void SaveComparison::compareEntryTexts(int variable, const VariableDefinition& was,
+                                       const VariableDefinition& now) {
+    if (was.kind != VariableKind::ValueList || was.valueTexts == nullptr ||
+        now.valueTexts == nullptr) {
+        return;
+    }
+    const char* const* const end = now.valueTexts + now.count;
+    int moved = 0;
+    int first = 0;
+    int firstNow = 0;
+    for (int entry = 0; entry < was.count; ++entry) {
+        const std::string_view text = was.valueTexts[entry];
+        if (text.empty() || text == now.valueTexts[entry]) {
+            continue;
+        }
+        const auto* const place = std::find(now.valueTexts, end, text);
+        if (place != end && ++moved == 1) {
+            first = entry;
+            firstNow = static_cast<int>(place - now.valueTexts);
+        }
+    }
+    if (moved == 0) {
+        return;
+    }
+    // One insertion shifts every entry behind it, so the first is told and the others counted.
+    const std::string number = std::to_string(first);
+    const std::string textNow = now.valueTexts[first];
+    report(variableLine(variable), Severity::Warning,
+           "entry " + number + " of " + oldVariable(variable) + " was '" + was.valueTexts[first] +
+               "' and is '" + textNow + "' now, with '" + was.valueTexts[first] + "' at " +
+               std::to_string(firstNow) + ": saves hold numbers, so a save holding " + number +
+               " is read as '" + textNow + "'" +
+               (moved > 1 ? " (and " + entries(moved - 1) + " more)" : ""),
+           kRenumberedRule);
+}
+
 // Any entry below the old count may be in a save; one at or past the new count has no text.
 void SaveComparison::compareEntries(int variable, const VariableDefinition& was,
                                     const VariableDefinition& now) {
-    // Only the counts are compared, not what the entries say, so a list that kept its length or
-    // grew ends here.
+    // A list that kept its length or grew has lost no entry, but its entries may have moved.
     if (now.count >= was.count) {
+        compareEntryTexts(variable, was, now);
         return;
     }
     // Entries count from 0, so the first one lost has the number of the new count: going from 8
